Drawing pictures and tiling patterns on a canvas does far more work than the visible result needs. Drawing a picture plain, with a key colour or as an AND mask walks the whole picture and repeats the clip test for each pixel that may be written, even when a partial repaint shows only a corner. Pattern fills recompute the wrapped column for every pixel. The cost should follow the part that lands inside the clip, and drawing that falls wholly outside should be skipped, including the GDI flush. The resulting pixels must stay exactly as they are today.

The three picture methods, Draw, DrawTransparent and DrawAnd, share one shape today. Each fetches the bits, loops over every row and column of the picture, and asks At for the address of each pixel it may write. At compares the point with the four sides of _clip, checks _bits, and then computes the address with a multiplication. That is correct, but it makes the cost depend on the size of the picture instead of the part that is visible.

This matters most during a partial repaint. The canvas clip is the control's area cut down to what is being painted, so a control such as the image hands over its whole picture while only a strip of it may be wanted. The loops then visit all the rows and columns outside the strip, only to get a null pointer back for each of them. DrawTransparent avoids At for key-coloured pixels, but it still reads every pixel of the picture to find them.

Take a picture of 16 by 16 pixels drawn at (-5, 2) with a clip from (0, 0) to (8, 10). The present Draw calls At 256 times. Columns 5 to 12 and rows 0 to 7 of the picture fall inside the clip, so 64 of those calls return an address and the other 192 are wasted. Each of the 64 useful calls also repeats a test whose answer is already settled by the geometry of the two rectangles.

The answer is to intersect the two rectangles once, before any pixel is touched. ClipBlock does this and records where the visible part starts on the canvas, where the same pixel lies in the picture, and how large the part is. For the example it gives X = 0, Y = 2, SourceX = 5, SourceY = 0, Width = 8 and Height = 8. Those are the same 64 pixels, paired with the same source pixels, because the source offset is simply the canvas position minus the picture's position.

PaintRows then walks the block and hands each row to a small function as a target pointer, a source pointer and a count. The three methods differ only in what they do with a row, so that is all that stays in each of them. Draw copies the row, DrawTransparent copies the pixels that differ from the key, and DrawAnd combines the two values. I prefer this to three separately clipped loops, because the offset arithmetic is the part that is easy to get wrong and it should exist once.

The helpers are a plain struct and free functions in an unnamed namespace, not new private members of Canvas. They need nothing from the class beyond the clip rectangle, the surface width and a start address, all of which the methods can pass in. The class declaration therefore stays as it is, and no caller is affected. The row function is a template parameter, not a std::function, so the compiler can inline it and there is no indirect call per row.

I keep At as the single place that turns a canvas point into an address. The picture methods ask it once for the top left pixel of the block, and PaintRows steps from there by the surface width. At can still return null when the surface has no pixels, so PaintRows returns at once in that case, and a canvas on an empty surface still draws nothing. The comment in At says that each direct pixel access passes through its clip test, which is no longer true, so I reword it to say that the starting point does and that the rest of the area has been cut to the clip.

FillPattern has a different inefficiency. It already cuts its rectangle to the clip, but for every pixel it computes px with two remainder operations, although the column only ever advances by one and returns to zero at the right edge of the pattern. The wrapping is needed once, at the left edge of the area. After that, each row is a sequence of straight copies from one pattern row.

With a pattern 8 pixels wide and an area from x = -3 to x = 10, the present code gives px = 5 at x = -3, px = 0 at x = 0 and px = 1 at x = 9. The new code computes the first column as Wrap(-3, 8), which is 5. It then copies a run of 3 pixels, a run of 8 and a run of 2, which makes 13 pixels in all. The pixel at x = 0 starts the second run at column 0, and the pixel at x = 9 is the second of the last run, at column 1, so the tiling matches.

Wrap takes one remainder and adds the size only when the result is negative. For y = -1 and a height of 8 the remainder is -1 and the result is 7, the same row that the present comment names. The size must not be zero, and FillPattern returns for an empty pattern before it calls Wrap. I keep that check first for this reason.

A picture wholly outside the clip needs no special treatment. A picture 20 wide at x = 50 with a clip that ends at 40 gives a Width of 40 - 50 = -10, and Empty treats a size of zero or less as nothing to draw. A picture with no pixels comes out the same way. Both then return before any pointer into the picture is formed.

Those early returns also come before _surface.Bits(), so a call that draws nothing no longer flushes pending GDI output. This is safe for the order of drawing, because the flush only matters when pixels are about to be read or written directly. These methods still fetch the bits afresh before they call At, so a stale _bits is not used by them. The opening comment gets a matching wording, since it promises a fetch in each pixel method without saying that it happens before the pixels are touched.

Overlap between source and target is not a concern for the row copies. The source is the picture's own vector of pixels, while the target is the memory of the surface's DIB section, so std::copy_n never reads what it has just written. Within a pattern fill, too, each run is read from the pattern and not from the row already drawn.

Tests should pin down equality with the simple per-pixel definition. Useful cases are a picture that crosses each side of the clip, one wholly inside and one wholly outside, each drawn plain, with a key colour and as a mask, with a source whose pixels all differ so that a wrong offset shows. For patterns, the area should start at a negative position and in the middle of a tile, and it should also be narrower than one tile, so that the first run is cut short by the right edge. One more case should draw text, then a picture over it, and check that the picture is on top.

@@ -2,8 +2,9 @@
  * Surface owns a memory context with a 32-bit DIB section selected into it. Canvas draws on a
  * clipped, offset part of a surface. WriteText draws through GDI on the context, whose clip region
  * and viewport origin Canvas sets and restores; the pixel methods write straight into the
- * section's bits through At. Each pixel method fetches the bits through Surface::Bits, which
- * flushes pending GDI drawing first, so the two kinds of drawing land in call order.
+ * section's bits through At. Each pixel method fetches the bits through Surface::Bits before it
+ * touches them, which flushes pending GDI drawing first, so the two kinds of drawing land in call
+ * order. Pictures and patterns are cut to the clip once and then written row by row.
  */
 #include "toolkit/canvas.h"
 
@@ -14,6 +15,63 @@
 
 namespace tk
 {
+
+namespace
+{
+
+// The part of a picture that lies inside a clip rectangle.
+struct Block
+{
+    // Its top left pixel in canvas coordinates.
+    int X = 0;
+    int Y = 0;
+    // The same pixel in picture coordinates.
+    int SourceX = 0;
+    int SourceY = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Cuts a picture placed at canvas (x, y) to the clip.
+Block ClipBlock(const Bitmap& picture, int x, int y, const RECT& clip)
+{
+    // A picture 20 wide at x = -5 with a clip from 0 to 8 gives X = 0, SourceX = 5 and Width = 8.
+    Block block;
+    block.X = std::max<int>(x, clip.left);
+    block.Y = std::max<int>(y, clip.top);
+    block.SourceX = block.X - x;
+    block.SourceY = block.Y - y;
+    block.Width = std::min<int>(x + picture.Width(), clip.right) - block.X;
+    block.Height = std::min<int>(y + picture.Height(), clip.bottom) - block.Y;
+    return block;
+}
+
+// Calls paintRow(target, source, count) for each row of a block that is not empty. first is the
+// address of the block's top left pixel on the surface, null when the surface has no pixels.
+template <typename PaintRow>
+void PaintRows(const Block& block, const Bitmap& picture, uint32_t* first, int surfaceWidth, PaintRow paintRow)
+{
+    if (!first)
+        return;
+    const uint32_t* pixels = picture.Pixels().data();
+    for (int row = 0; row < block.Height; ++row)
+    {
+        const size_t sourceRow = static_cast<size_t>(block.SourceY + row);
+        paintRow(first + static_cast<size_t>(row) * surfaceWidth,
+                 pixels + sourceRow * picture.Width() + block.SourceX, block.Width);
+    }
+}
+
+// The position inside a tile of the given size; negative values wrap, so -1 with size 8 gives 7.
+int Wrap(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+} // namespace
 
 Surface::~Surface()
 {
@@ -101,7 +159,8 @@
 
 uint32_t* Canvas::At(int x, int y)
 {
-    // Each direct pixel access passes through this clip test.
+    // Each direct access starts at a point that passes this clip test. Methods that go on from
+    // there along a row or a block have cut their area to the clip first.
     if (x < _clip.left || y < _clip.top || x >= _clip.right || y >= _clip.bottom)
         return nullptr;
     if (!_bits)
@@ -144,14 +203,18 @@
 
 void Canvas::FillPattern(const RECT& rect, const Bitmap& pattern)
 {
-    _bits = _surface.Bits();
     if (pattern.Empty())
         return;
     const int left = std::max(rect.left, _clip.left);
     const int right = std::min(rect.right, _clip.right);
     const int top = std::max(rect.top, _clip.top);
     const int bottom = std::min(rect.bottom, _clip.bottom);
+    if (left >= right || top >= bottom)
+        return;
+    _bits = _surface.Bits();
     const auto& src = pattern.Pixels();
+    const int width = pattern.Width();
+    const int firstColumn = Wrap(left, width);
     for (int y = top; y < bottom; ++y)
     {
         uint32_t* row = At(left, y);
@@ -159,64 +222,66 @@
             continue;
         // The pattern is anchored at canvas (0, 0), and negative positions wrap: y = -1 with
         // height 8 gives row 7.
-        const size_t py = static_cast<size_t>(((y % pattern.Height()) + pattern.Height()) % pattern.Height());
-        for (int x = left; x < right; ++x)
+        const uint32_t* tile = src.data() + static_cast<size_t>(Wrap(y, pattern.Height())) * width;
+        // The first run may start inside the tile; each later one starts at its left edge.
+        int column = firstColumn;
+        for (int x = left; x < right;)
         {
-            const int px = ((x % pattern.Width()) + pattern.Width()) % pattern.Width();
-            row[x - left] = src[py * pattern.Width() + px];
+            const int count = std::min(width - column, right - x);
+            row = std::copy_n(tile + column, count, row);
+            x += count;
+            column = 0;
         }
     }
 }
 
 void Canvas::Draw(const Bitmap& picture, int x, int y)
 {
-    _bits = _surface.Bits();
-    const auto& src = picture.Pixels();
-    for (int row = 0; row < picture.Height(); ++row)
-    {
-        for (int col = 0; col < picture.Width(); ++col)
+    // The picture may lie partly or wholly outside the clip.
+    const Block block = ClipBlock(picture, x, y, _clip);
+    if (block.Empty())
+        return;
+    _bits = _surface.Bits();
+    const auto copyRow = [](uint32_t* target, const uint32_t* source, int count)
+    {
+        std::copy_n(source, count, target);
+    };
+    PaintRows(block, picture, At(block.X, block.Y), _surface.Width(), copyRow);
+}
+
+void Canvas::DrawTransparent(const Bitmap& picture, int x, int y, COLORREF key)
+{
+    const Block block = ClipBlock(picture, x, y, _clip);
+    if (block.Empty())
+        return;
+    _bits = _surface.Bits();
+    // The key is converted to pixel form so it can be compared with the stored 0x00RRGGBB values.
+    const uint32_t keyPixel = ToPixel(key);
+    const auto copyUnlessKey = [keyPixel](uint32_t* target, const uint32_t* source, int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
-            // Per-pixel clipping lets a picture lie partly outside the clip.
-            if (uint32_t* p = At(x + col, y + row))
-                *p = src[static_cast<size_t>(row) * picture.Width() + col];
+            if (source[i] != keyPixel)
+                target[i] = source[i];
         }
-    }
-}
-
-void Canvas::DrawTransparent(const Bitmap& picture, int x, int y, COLORREF key)
-{
-    _bits = _surface.Bits();
-    const uint32_t keyPixel = ToPixel(key);
-    const auto& src = picture.Pixels();
-    for (int row = 0; row < picture.Height(); ++row)
-    {
-        for (int col = 0; col < picture.Width(); ++col)
-        {
-            const uint32_t value = src[static_cast<size_t>(row) * picture.Width() + col];
-            // The key is converted to pixel form so it can be compared with the stored 0x00RRGGBB
-            // values.
-            if (value == keyPixel)
-                continue;
-            if (uint32_t* p = At(x + col, y + row))
-                *p = value;
-        }
-    }
+    };
+    PaintRows(block, picture, At(block.X, block.Y), _surface.Width(), copyUnlessKey);
 }
 
 void Canvas::DrawAnd(const Bitmap& picture, int x, int y)
 {
-    _bits = _surface.Bits();
-    const auto& src = picture.Pixels();
-    for (int row = 0; row < picture.Height(); ++row)
-    {
-        for (int col = 0; col < picture.Width(); ++col)
-        {
-            // Only bits set in both are kept: a white picture pixel leaves the target as it is,
-            // and a black one clears it.
-            if (uint32_t* p = At(x + col, y + row))
-                *p &= src[static_cast<size_t>(row) * picture.Width() + col];
-        }
-    }
+    const Block block = ClipBlock(picture, x, y, _clip);
+    if (block.Empty())
+        return;
+    _bits = _surface.Bits();
+    // Only bits set in both are kept: a white picture pixel leaves the target as it is, and a
+    // black one clears it.
+    const auto andRow = [](uint32_t* target, const uint32_t* source, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target[i] &= source[i];
+    };
+    PaintRows(block, picture, At(block.X, block.Y), _surface.Width(), andRow);
 }
 
 void Canvas::WriteText(const std::string& text, RECT rect, UINT format, const Font& font)
